Everything the export settings dialog knows about an output format is spread over separate hand-kept lists: the page form names, the text initialisers, the pager tabs, the mapping from output type to tab, the host lookup, the creation order and the special rule for XLS. They must agree in content and order, and only comments say so. A forgotten entry leaves a page form without a host or a tab that cannot be selected. Describe each format once in this file and let the dialog work from that description. Tab order, names, captions and behaviour must stay as they are.

The dialog handles six formats, and the present code names them again in every function that deals with pages. There are six QString constants for the form names, six initialiser calls in InitFormExport, six addPage calls in the constructor, six mapped cases in SetActivePage, six comparisons in HostFor and six new expressions in CreateExportPages. On top of that, showEvent singles out tbsXls for its visibility rule. Nothing but discipline keeps these lists together.

The comments already admit the problem. One says that the pages are added in the same order as the page forms in CreateExportPages and the cases of SetActivePage. Another says that each form name must equal the name its form passes to TExportPageForm, or that form gets no host page and no parent. These are real constraints, and a comment is the weakest way to hold them.

The lists also fail in different ways. If I add a format and forget HostFor, the function returns nullptr, the page form is built without a parent, and it never appears in its tab. If I forget SetActivePage, page stays null and the pager silently keeps its current tab. If I forget the initialiser, the page's texts are probably never registered with the translation manager. None of these stops the build.

So I want one constant table, FormatPages, with one row per format. A row holds the output type, the form name, the tab's object name and caption, the dialog member that points to the tab, the text initialiser, a function that creates the page form, and an optional availability question. Each function then loops over the rows and uses the columns it needs. The row order becomes the tab order, the initialisation order and the creation order at once.

The members tbsCsv to tbsRtf have to stay, because they are public in the dialog's class and other code may use them. That rules out replacing them with an array inside the dialog, which would also need a change to the class declaration. A pointer to data member solves this neatly: the row stores &TFormExport::tbsCsv, the constructor writes through it, and the lookups read through it. The public members end up holding the same pages as before.

For creation I use a small function template, CreatePage, whose instantiations all have the same signature and can be stored as plain function pointers. I prefer that to std::function, because the whole table can then be constexpr. This also means that the form names are no longer QString objects constructed during static initialisation. They become string literals, and HostFor compares them through QLatin1String, which is an exact, case-sensitive comparison like the present one.

I looked at keeping the switch in SetActivePage and tabling only the rest. The switch has two advantages: the compiler rejects a duplicate case, and it can warn when a new enumerator is not handled. I keep the first with a static_assert that no two rows share a type, a form name or a tab member, which also covers copy-and-paste mistakes the switch never saw. The second is lost: a new output type without a row behaves like expTxt. I accept that, because such a type has no settings page until somebody writes a row for it, and the row is then the only entry to write in this file.

Take HostFor with "FormExportHtml". Today it fails the comparisons with CsvName, PdfName and XlsName, matches HtmlName and returns tbsHtml. With the table it passes over the first three rows, matches the fourth and returns the member that row points to, which is again tbsHtml. With "FormExportTxt" or an empty string, both versions match nothing and reach return nullptr. The shell passes names to HostFor when it registers hosts, so this contract must not move.

Take SetActivePage with expRtf and with expTxt. Today expRtf selects tbsRtf through its case, while expTxt and expNone break out with page still null, so setCurrentPage is not called. With the table, expRtf matches the last row and makes the same tab current. No row carries expTxt or expNone, so the loop ends without touching the pager. The explicit null check is no longer needed, because only a matching row leads to the call.

The XLS tab needs some care. In showEvent its visibility is set on every non-spontaneous showing, after the pages are read, from Settings().FrExport().ExcelInstalled(). I move that question into a function, XlsAvailable, and give the XLS row a pointer to it. The other rows leave the field at its default of nullptr, and the loop skips them, so setTabVisible is still called for the XLS tab alone. The question is still asked at showing time and not once at start-up, so a changed answer is picked up at the next showing.

In the constructor, every tab still needs its column layout from NewColumn(…, 0), because the page form's base later adds itself to that layout. That reason is worth keeping as a comment beside the loop. The loop creates the tab, gives it the layout and only then stores it in the member. All six members are set before the button row is built, just as they are now.

The rows use designated initialisers, which the constructor already uses for the title's geometry, so this asks nothing new of the language version. The fields must be written in declaration order, and the compiler checks that. The assertion compares names through std::string_view, which brings one extra standard header. The nested loop in the assertion runs only at compile time.

Ownership does not change. CreateExportPages still keeps no pointer, and each form is still parented to its tab through its base class. The creation order still decides the order of registration, and therefore of loading and storing. I keep a comment to that effect, since a bare new inside a template could otherwise look like a leak.

Tests should pin the behaviour that the table now carries. HostFor should return the matching member for each of the six form names and null for any other. SetActivePage should select each format's tab, and expNone and expTxt should keep the current one. The pager should hold CSV, PDF, XLS, HTML, XML and RTF in that order with their object names. After a showing, the XLS tab's visibility should match ExcelInstalled while the other five stay visible. All of this holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
  * Each non-spontaneous showing asks every receiver to ReadValues. OK asks every receiver to
  * WriteValues, accepts the dialog and requests a report, so a page registered after a showing is
  * loaded only at the next one.
+ * What the dialog knows about the single formats stands in one table, FormatPages: a row per
+ * format, in tab order. The texts, the tabs, the lookups and the page forms are all made from it,
+ * so a format is added by adding its row (and its tbs... member in the class).
  */
 #include "ui/frmExport.h"
 
@@ -34,6 +37,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 constexpr TColor DialogColor = 0xF7F1EA;
@@ -41,14 +46,95 @@
 constexpr TColor TitleColor = 0x5C2F23;
 constexpr int TabHeight = 32;
 
-// Object names of the page forms, matched by HostFor. Each must equal the name its form passes to
-// TExportPageForm, or that form gets no host page and no parent.
-const QString CsvName = QStringLiteral("FormExportCsv");
-const QString PdfName = QStringLiteral("FormExportPdf");
-const QString XlsName = QStringLiteral("FormExportXls");
-const QString HtmlName = QStringLiteral("FormExportHtml");
-const QString XmlName = QStringLiteral("FormExportXml");
-const QString RtfName = QStringLiteral("FormExportRtf");
+// One output format with a settings page.
+struct TFormatPage {
+    TExportType Type;
+    // Object name of the page form, matched by HostFor. It must equal the name the form passes to
+    // TExportPageForm, or that form gets no host page and no parent.
+    const char* FormName;
+    // Object name and caption of the pager page.
+    const char* TabName;
+    const char* Caption;
+    // The dialog's member that points to the pager page.
+    TabPagerPage* TFormExport::*Tab;
+    // Registers the texts of the page form.
+    void (*Init)();
+    // Creates the page form in its pager page.
+    void (*Create)(TFormExport&);
+    // Asked on every showing whether the tab is shown; null for a tab that always is.
+    bool (*Available)() = nullptr;
+};
+
+// No pointer is kept: the form is parented to its pager page through TExportPageForm.
+template <typename TPage> void CreatePage(TFormExport& AFormExport)
+{
+    new TPage(AFormExport);
+}
+
+bool XlsAvailable()
+{
+    return Settings().FrExport().ExcelInstalled();
+}
+
+// The order of the rows is the order of the tabs and of registration, loading and storing.
+constexpr TFormatPage FormatPages[] = {
+    {.Type = expCsv,
+     .FormName = "FormExportCsv",
+     .TabName = "tbsCsv",
+     .Caption = "CSV",
+     .Tab = &TFormExport::tbsCsv,
+     .Init = InitFormExportCsv,
+     .Create = CreatePage<TFormExportCsv>},
+    {.Type = expPdf,
+     .FormName = "FormExportPdf",
+     .TabName = "tbsPdf",
+     .Caption = "PDF",
+     .Tab = &TFormExport::tbsPdf,
+     .Init = InitFormExportPdf,
+     .Create = CreatePage<TFormExportPdf>},
+    {.Type = expXls,
+     .FormName = "FormExportXls",
+     .TabName = "tbsXls",
+     .Caption = "XLS",
+     .Tab = &TFormExport::tbsXls,
+     .Init = InitFormExportXls,
+     .Create = CreatePage<TFormExportXls>,
+     .Available = XlsAvailable},
+    {.Type = expHtml,
+     .FormName = "FormExportHtml",
+     .TabName = "tbsHtml",
+     .Caption = "HTML",
+     .Tab = &TFormExport::tbsHtml,
+     .Init = InitFormExportHtml,
+     .Create = CreatePage<TFormExportHtml>},
+    {.Type = expXml,
+     .FormName = "FormExportXml",
+     .TabName = "tbsXml",
+     .Caption = "XML",
+     .Tab = &TFormExport::tbsXml,
+     .Init = InitFormExportXml,
+     .Create = CreatePage<TFormExportXml>},
+    {.Type = expRtf,
+     .FormName = "FormExportRtf",
+     .TabName = "tbsRtf",
+     .Caption = "RTF",
+     .Tab = &TFormExport::tbsRtf,
+     .Init = InitFormExportRtf,
+     .Create = CreatePage<TFormExportRtf>},
+};
+
+// No two rows share an output type, a form name or a dialog member.
+constexpr bool FormatPagesAreDistinct()
+{
+    for (const TFormatPage& page : FormatPages)
+        for (const TFormatPage& other : FormatPages)
+            if (&page != &other
+                && (page.Type == other.Type || page.Tab == other.Tab
+                    || std::string_view(page.FormName) == std::string_view(other.FormName)))
+                return false;
+    return true;
+}
+static_assert(FormatPagesAreDistinct());
 
 } // namespace
 
@@ -58,12 +144,8 @@
 {
     TLanguageManager& lm = LanguageManager();
     lm.Add({QStringLiteral("Ausgabetypen einrichten"), QStringLiteral("OK")});
-    InitFormExportCsv();
-    InitFormExportPdf();
-    InitFormExportXls();
-    InitFormExportHtml();
-    InitFormExportXml();
-    InitFormExportRtf();
+    for (const TFormatPage& page : FormatPages)
+        page.Init();
 }
 
 TFormExport::TFormExport(QWidget* parent) : QDialog(parent)
@@ -99,19 +181,11 @@
     // Each pager page gets a column layout because TExportPageForm later calls
     // host->layout()->addWidget on it. A page without that layout would give a null layout to that
     // call.
-    const auto addPage = [this](const char* name, const char* caption) {
-        TabPagerPage* page = AddPagerPage(*pcSettings, name, QString::fromLatin1(caption));
-        NewColumn(page, 0);
-        return page;
-    };
-    // The pages are added in the same order as the page forms in CreateExportPages and the cases
-    // of SetActivePage, so the tab order is CSV, PDF, XLS, HTML, XML, RTF.
-    tbsCsv = addPage("tbsCsv", "CSV");
-    tbsPdf = addPage("tbsPdf", "PDF");
-    tbsXls = addPage("tbsXls", "XLS");
-    tbsHtml = addPage("tbsHtml", "HTML");
-    tbsXml = addPage("tbsXml", "XML");
-    tbsRtf = addPage("tbsRtf", "RTF");
+    for (const TFormatPage& page : FormatPages) {
+        TabPagerPage* tab = AddPagerPage(*pcSettings, page.TabName, QString::fromLatin1(page.Caption));
+        NewColumn(tab, 0);
+        this->*page.Tab = tab;
+    }
 
     // Separator line and button row.
     const TDialogFoot foot = AddDialogFoot(*this, *column, DialogColor);
@@ -143,51 +217,19 @@
 
 void TFormExport::SetActivePage(TExportType AType)
 {
-    TabPagerPage* page = nullptr;
-    switch (AType) {
-    case expCsv:
-        page = tbsCsv;
-        break;
-    case expPdf:
-        page = tbsPdf;
-        break;
-    case expXls:
-        page = tbsXls;
-        break;
-    case expHtml:
-        page = tbsHtml;
-        break;
-    case expXml:
-        page = tbsXml;
-        break;
-    case expRtf:
-        page = tbsRtf;
-        break;
-    case expNone:
-    case expTxt:
-        break;
-    }
-    // For expNone and expTxt page stays null, and the pager is left untouched.
-    if (page)
-        pcSettings->setCurrentPage(page);
-}
-
-// Plain string comparison against the six names, in page order. Any other name, including an empty
-// one, returns null.
+    // expNone and expTxt have no row, so for them the pager is left untouched.
+    for (const TFormatPage& page : FormatPages)
+        if (page.Type == AType)
+            pcSettings->setCurrentPage(this->*page.Tab);
+}
+
+// Plain string comparison against the form names of the table, in page order. Any other name,
+// including an empty one, returns null.
 QWidget* TFormExport::HostFor(const QString& AFormName) const
 {
-    if (AFormName == CsvName)
-        return tbsCsv;
-    if (AFormName == PdfName)
-        return tbsPdf;
-    if (AFormName == XlsName)
-        return tbsXls;
-    if (AFormName == HtmlName)
-        return tbsHtml;
-    if (AFormName == XmlName)
-        return tbsXml;
-    if (AFormName == RtfName)
-        return tbsRtf;
+    for (const TFormatPage& page : FormatPages)
+        if (AFormName == QLatin1String(page.FormName))
+            return this->*page.Tab;
     return nullptr;
 }
 
@@ -202,9 +244,12 @@
     if (!ApplicationDestroying())
         for (IGetSetExportSettings* receiver : FReceivers)
             receiver->ReadValues();
-    // The XLS tab is shown or hidden on every showing, after the pages are loaded. Its page form
-    // stays registered, so it is still read and written while its tab is hidden.
-    pcSettings->setTabVisible(pcSettings->indexOf(tbsXls), Settings().FrExport().ExcelInstalled());
+    // A tab with a condition (the XLS tab) is shown or hidden on every showing, after the pages
+    // are loaded. Its page form stays registered, so it is still read and written while its tab is
+    // hidden.
+    for (const TFormatPage& page : FormatPages)
+        if (page.Available)
+            pcSettings->setTabVisible(pcSettings->indexOf(this->*page.Tab), page.Available());
 }
 
 void TFormExport::btnOkClick()
@@ -283,12 +328,8 @@
 
 void CreateExportPages(TFormExport& AFormExport)
 {
-    // No pointer is kept. Each form is parented to its pager page through TExportPageForm, and the
-    // order here is the order of registration, loading and storing.
-    new TFormExportCsv(AFormExport);
-    new TFormExportPdf(AFormExport);
-    new TFormExportXls(AFormExport);
-    new TFormExportHtml(AFormExport);
-    new TFormExportXml(AFormExport);
-    new TFormExportRtf(AFormExport);
-}
+    // Each form registers itself as it is created, so the order of the rows is the order of
+    // registration, loading and storing.
+    for (const TFormatPage& page : FormatPages)
+        page.Create(AFormExport);
+}
